The ledger export tests only ever export one set of accounts, although the exporter can also join several years, each carried forward from the one before, into one journal. Nothing here checks that joined journal. Please cover it with two years: opening equity is posted once, closing balances and category totals run across both years, account names come from the last year, and the later year does not open before the earlier one has ended. Also cover years whose balances do not meet, a later year without its balances or transactions file, and the export command given two directories.

The comment at the top describes the present scope: a small set of accounts is written into a test machine, exported, and the journal is compared with expected text. That is one year at a time. The program also has `LedgerChain`, which takes years through `Add` and puts them out through `Write`, and `ExportCommand` accepts several directories with the ledger format. A mistake in joining the years would pass these tests unnoticed.

Joining years has rules that a single year cannot exercise. The first year opens against equity, and a later year asserts its opening balances against what the year before left. If the later year posted its opening balances against equity as well, every carried balance would count twice. Category totals also have to include the earlier years, because a journal reader accumulates an income account from the first line to the last.

I therefore need a second set that really continues the first. `NextYear` starts from `SmallSet`, so the headings agree, and then changes the year label, the start date, the start balances and the transactions. Its start balances are the bank at 1558.1544 and the card at -65.75. I give them with `Amount::FromUnits`, as 15581544 and -657500, because the bank balance has four decimals and a value in hundredths could not hold it.

The new year has only two transactions, which keeps the arithmetic easy to check by hand. A salary of 200.00 goes into the bank, and a lunch of 10.00 goes on the card. The bank then ends at 1758.1544 and the card at -75.75. I clear the cheques in this set, because the numbers in the copied list refer to records of the first year and would mean nothing here.

The salary account shows why both years matter. The first year's pay is 1500.00 and the second year's is 200.00, and the journal turns the sign of a category round, so the final assertion must read `£-1700.00`. An exporter that took only the second year's total would write `£-200.00` there. Today no check in these tests would notice that. With the new excerpt list, the search for `£-1700.00` fails. Food & drink works the same way: 57.8456 from the first year and 10.00 from the second give 67.8456.

For the files I keep one `TestMachine` and put the second year in a subdirectory called NEXT. A second machine would also do for `LedgerChain`, which reads whatever is the current directory of the files it is handed. The command, however, gets a single file system and two directory names, so one machine with two directories serves both kinds of test. `WriteNextYear` changes back to the accounts directory when it is done, so the order of the two writes does not matter to the caller.

`ChainJournal` then adds both directories in order and writes the journal. It returns the result of `Write` and does not assert it, because one of the tests expects false. The two `Add` calls are asserted inside the helper, since the sets it is used with can all be read. The test for a missing file calls `Add` itself for that reason.

I compare excerpts and not a second complete journal. A full text for two years would mostly repeat lines about accounts that never move, and it would fix details that the interface leaves open, such as the description of the later year's opening entry. Searching for each excerpt from the position of the previous one still checks the order. The first year's bank balance of 1558.1544 must be asserted before the second year's pay, and the final balances must follow the lunch.

Equity needs its own check, because finding `£-49.75` once does not rule out another posting further down. Comparing `find` with `rfind` for an indented posting on `equity:opening balances` settles that: the two results are equal only when there is no more than one such posting. The four leading blanks keep the account declaration out of the search. After that the journal goes through `ExpectToolsRead`, so hledger and ledger judge the assertions too.

Two edge cases fit in one test. In the first, the category Food & drink becomes Groceries in the second year. The first year's party for 45.50 must then appear under `expenses:Groceries`, and the old account name must be absent. In the second, the first year's last entry moves to 3 April 2000, while the second year starts on 1 April. The later opening may not come before the last date of the year before, so no transaction may be dated 2000-04-01. I do not check the warnings here, because the interface does not say whether either situation deserves one.

For years that do not meet, I change the start balances of accounts 3 and 9 by one hundredth each. Neither account has a heading, so the name the journal falls back on is also its number, and the search for `account 3` and `account 9` does not depend on how the message is worded. Using two accounts matters: an exporter that stopped at the first difference would report only account 3 and fail the test. The output must be empty, so that nobody keeps half a journal.

A later year that cannot be read is a separate failure, since it shows up in `Add` before anything is written. The test removes `bals.dta` or `accs.dta` from NEXT, each on a fresh machine, and expects false together with the file's name among the warnings. I look only for the name, because the exact sentence may include the directory and I have no basis for fixing it.

The command gets three calls over the same two directories. In order, with the ledger format, it must return 0 and write the pay entries of both years. In reverse order it must return 1: the later year ends with the bank at 1758.1544, while the other starts at 100.00, so the years do not meet. With csv it must return 2, as only the ledger format takes several directories. Both refused calls must leave the output empty.

Two smaller things go along with this. The opening comment has to mention the second year, or its account of the tests would no longer be complete. I also include `<string>` and `<vector>` directly, because the new helpers and tables use both types and should not rely on other headers for them. The exporter itself stays as it is; if one of these expectations turned out to fail, that would point to a fault in the exporter or in my reading of its interface, and it would have to be looked into before the check is changed.

@@ -2,7 +2,8 @@
  * Checks the ledger export from end to end: a small set of accounts is written into a test
  * machine, exported, and the journal compared with expected text. One test compares the whole
  * journal; the others alter or remove something first, then look for excerpts together with the
- * warnings, the error text or the exit status. Journals written in those other tests also go
+ * warnings, the error text or the exit status. Some add a second year, carried forward from the
+ * first, and look at the one journal of both. Journals written in those other tests also go
  * through the hledger and ledger programs by way of the shell, so both must be installed for the
  * tests to pass.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "platform/testing/test_machine.h"
@@ -76,6 +79,23 @@
   return set;
 }
 
+// The year after SmallSet, carried forward: it starts at the balances SmallSet ends with, the bank
+// at 1558.1544 and the card at -65.75, and ends with the bank at 1758.1544 and the card at -75.75.
+SampleSet NextYear() {
+  SampleSet set = SmallSet();
+  set.year_label = "2000/01";
+  set.start_date = "010400";
+  set.start_balances[0] = Amount::FromUnits(15581544);
+  set.start_balances[7] = Amount::FromUnits(-657500);
+  set.transactions = {
+      Transaction("150400", "Pay, again", 2000000, 1, 1),
+      Transaction("200400", "Lunch", -100000, 8, 7),
+  };
+  // The cheque of SmallSet points at a record of the first year.
+  set.cheques.clear();
+  return set;
+}
+
 std::string Journal(TestMachine& tm, std::string* warnings = nullptr, const std::string& commodity = kDefaultCommodity) {
   std::ostringstream out, err;
   // A failed export is recorded but does not stop the test, so the text comparisons that follow
@@ -98,6 +118,28 @@
   // number 100 + 1 = 101.
   for (std::size_t i = 1; i <= set.cheques.size(); ++i) PutInt16(cheques, i * kChequeRecordLength, 100 + static_cast<int>(i));
   tm.WriteFile("chqnos.dta", cheques);
+}
+
+// Writes the set into NEXT, a subdirectory of the accounts directory, which is current afterwards.
+void WriteNextYear(TestMachine& tm, const SampleSet& set) {
+  tm.MakeDirectory("NEXT");
+  tm.files().ChangeDirectory(tm.Path("NEXT"));
+  WriteSampleSet(tm.files(), set);
+  tm.files().ChangeDirectory(tm.accounts());
+}
+
+// Joins the accounts directory and NEXT, in this order; returns what LedgerChain::Write returns.
+bool ChainJournal(TestMachine& tm, std::string& journal, std::string& warnings) {
+  LedgerChain chain;
+  std::ostringstream out, err;
+  for (const std::string& directory : {tm.accounts(), tm.Path("NEXT")}) {
+    tm.files().ChangeDirectory(directory);
+    EXPECT_TRUE(chain.Add(tm.files(), directory, err)) << err.str();
+  }
+  const bool written = chain.Write(kDefaultCommodity, out, err);
+  journal = out.str();
+  warnings = err.str();
+  return written;
 }
 
 TEST(LedgerExportTest, TheJournalHoldsOpeningBalancesAndEveryTransaction) {
@@ -420,6 +462,74 @@
   }
 }
 
+TEST(LedgerExportTest, YearsCarriedForwardAreOneJournal) {
+  TestMachine tm;
+  WriteSet(tm, SmallSet());
+  WriteNextYear(tm, NextYear());
+  std::string journal, warnings;
+  EXPECT_TRUE(ChainJournal(tm, journal, warnings));
+  EXPECT_EQ(warnings, "");
+  // Each excerpt is searched from the one before it, so their order counts too. The category totals
+  // at the end are those of both years: 1500 + 200 and 57.8456 + 10.
+  std::size_t at = 0;
+  for (const char* excerpt : {"    equity:opening balances  £-49.75\n",
+                              "1999-04-15 Pay, April\n    assets:Bank, \"joint\"  £1500.00\n", " = £1558.1544",
+                              "2000-04-15 Pay, again\n    assets:Bank, \"joint\"  £200.00\n    income:Salary  £-200.00\n",
+                              "2000-04-20 Lunch\n    liabilities:Card £  £-10.00\n    expenses:Food & drink  £10.00\n",
+                              "assets:Bank, \"joint\"  £0.00 = £1758.1544", "liabilities:Card £  £0.00 = £-75.75",
+                              "income:Salary  £0.00 = £-1700.00", "expenses:Food & drink  £0.00 = £67.8456"}) {
+    const std::size_t found = journal.find(excerpt, at);
+    EXPECT_NE(found, std::string::npos) << excerpt << "\n" << journal;
+    if (found != std::string::npos) at = found;
+  }
+  // A second posting on the opening equity would count the carried balances twice.
+  const std::string equity = "    equity:opening balances  ";
+  EXPECT_EQ(journal.find(equity), journal.rfind(equity)) << journal;
+  ExpectToolsRead(tm, journal, "two years");
+}
+
+TEST(LedgerExportTest, TheLastYearNamesTheAccountsAndOpensAfterTheYearBefore) {
+  TestMachine tm;
+  SampleSet first = SmallSet(), next = NextYear();
+  // "Found" now lies two days after the start date of the next year.
+  first.transactions[6].Date = "030400";
+  next.headings[20] = "Groceries";
+  WriteSet(tm, first);
+  WriteNextYear(tm, next);
+  std::string journal, warnings;
+  EXPECT_TRUE(ChainJournal(tm, journal, warnings)) << warnings;
+  for (const char* line : {"    expenses:Groceries  £45.50\n", "2000-04-03 Found\n"})
+    EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
+  for (const char* line : {"expenses:Food & drink", "\n2000-04-01 "})
+    EXPECT_EQ(journal.find(line), std::string::npos) << line << "\n" << journal;
+  ExpectToolsRead(tm, journal, "a new name and a late transaction");
+}
+
+TEST(LedgerExportTest, YearsThatCannotBeJoinedAreReported) {
+  TestMachine tm;
+  SampleSet next = NextYear();
+  // Accounts 3 and 9 have no heading, so their names are their numbers; SmallSet leaves both at 0.
+  next.start_balances[2] = Amount::FromCents(1);
+  next.start_balances[8] = Amount::FromCents(-1);
+  WriteSet(tm, SmallSet());
+  WriteNextYear(tm, next);
+  std::string journal, warnings;
+  EXPECT_FALSE(ChainJournal(tm, journal, warnings));
+  EXPECT_EQ(journal, "");
+  for (const char* name : {"account 3", "account 9"}) EXPECT_NE(warnings.find(name), std::string::npos) << warnings;
+
+  for (const char* name : {"bals.dta", "accs.dta"}) {
+    TestMachine bare;
+    WriteNextYear(bare, NextYear());
+    bare.files().ChangeDirectory(bare.Path("NEXT"));
+    bare.files().Remove(name);
+    LedgerChain chain;
+    std::ostringstream err;
+    EXPECT_FALSE(chain.Add(bare.files(), bare.Path("NEXT"), err));
+    EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+  }
+}
+
 TEST(LedgerExportTest, TheCommandTakesACommodity) {
   TestMachine tm;
   WriteSet(tm, SmallSet());
@@ -460,5 +570,31 @@
   }
 }
 
+TEST(LedgerExportTest, TheCommandTakesSeveralYears) {
+  TestMachine tm;
+  WriteSet(tm, SmallSet());
+  WriteNextYear(tm, NextYear());
+  // In the wrong order the years do not meet; csv takes one directory only.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{tm.accounts(), tm.Path("NEXT"), "--format", "ledger"}, 0},
+      {{tm.Path("NEXT"), tm.accounts(), "--format", "ledger"}, 1},
+      {{tm.accounts(), tm.Path("NEXT"), "--format", "csv"}, 2},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ExportCommand(tm.files(), c.args, out, err), c.status) << err.str();
+    if (c.status == 0) {
+      for (const char* line : {"1999-04-15 Pay, April\n", "2000-04-15 Pay, again\n"})
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+      ExpectToolsRead(tm, out.str(), "two directories");
+    } else {
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmero
